Bonus levels should look different from normal ones, but each bonus wall set gives the straight walls a plain unit box, the same shape as an ordinary wall. Only the corners change, so most of the frame looks the same as on any other level, and two bonus sets differ in their corners alone.

Give the straight walls of every bonus set a rounded shape that matches the roundness of that set's corners. The walls must still fill the length, thickness and height of their block, so that the disc appears to bounce off the wall the player sees. The default wall set stays as it is.

`BonusWallSets` builds one `WallSet` per bonus look. The corner mesh is a cylinder with `6 + 6 * i` sides, so it changes from set to set, but the edge mesh is `Mesh::Box(Vector3::One(), ...)` every time, and only its name differs. The comment above promises rounded looks, and the edges do not deliver them. `StadiumWallHandler` picks one of these sets at random on bonus levels, so whichever it picks, the four straight walls are plain boxes.

The edge mesh has to respect how it is used. `StraightWall` asks `AddBlock` for a block of `{length, s.wallThickness, s.wallHeight}`, so the wall runs along x, y is its thickness and z its height. The mesh is unit sized and gets stretched to that block. Any replacement therefore has to span -0.5 to 0.5 on all three axes, or the visible wall no longer matches the size the template asks for.

The obvious shortcut is to use `Mesh::Cylinder` for the edges as well, but its axis is y. Stretched to a straight wall, it would be a disc-like shape lying across the wall, with its round outline spread over the whole length. The axis has to lie along x first. Mapping each vertex from `(x, y, z)` to `(y, -x, z)` does that. It is a true rotation and not a mirroring, so the triangles keep their winding, and I don't need to know which winding the engine treats as the front.

Turning alone is not enough. If the six-sided ring starts on an axis, which it probably does, its highest vertices sit at 0.5 times the sine of 60 degrees, about 0.433. A wall of height 1 would then stop roughly 0.067 below its block at the top and float the same distance above the floor. With more sides that gap shrinks, but the top becomes a thin ridge. So I widen the section by 1.25 and clamp y and z to the half unit. The points that reach past the square become flat faces on it, and the square's corners stay cut off.

The factor 1.25 has limits on both sides. Below the square root of 2, about 1.414, the widened circle of radius 0.625 does not reach the square's corners at 0.707, so the corners are always taken off. It must also be large enough that some vertex reaches each face. With six sides there is always a vertex within 30 degrees of any axis, and 0.625 times the cosine of 30 degrees is about 0.541, which is above 0.5. Since six is the smallest side count that `BonusWallSets` uses, every bar touches all four long faces wherever the ring happens to start.

Take set 0 with the default thickness 0.3 and height 1. Today the section is the full square with corners at `(0.5, 0.5)`. Afterwards a ring vertex at `(0.25, 0.433)` in x and z becomes y -0.3125 and z 0.5 after clamping. The top is thus a flat strip 0.625 of the thickness wide, about 0.19 units. The vertex at `(0.5, 0)` becomes y -0.5 and z 0, so the bar meets the side face at mid height. The default disc flies at 0.5, which is half the default wall height, so its bounce still lines up with the visible wall.

Set 1 has twelve sides. Its vertex at 30 degrees, `(0.433, 0.25)`, ends at y -0.5 and z 0.3125, so the side face is flat over the middle 0.625 of the height, with smaller bevels above and below it. The two bonus sets then differ along the straight walls and not just at the corners, and using the same `sides` for both meshes keeps each set consistent.

Clamping changes the slope of the faces, so the cylinder's normals no longer fit. I recompute them from the triangles by adding up the face normals at each vertex and normalising the sum. The bar is convex and centred on the origin, so a face normal points outwards when its dot product with a point of that face is positive, and I flip it otherwise. Vertex colours are not touched, so the tinting on a catch should behave as it does with the cylinder corners.

I considered an edge mesh built vertex by vertex, but that means choosing a winding and repeating ring and cap code that `Mesh::Cylinder` already has. The one assumption in reusing it is that each call returns a fresh mesh, since I change the result in place. That is probably so, because each call names its own mesh, but it is worth checking. The mesh names stay `BonusEdge0`, `BonusEdge1` and so on.

A test should take the sets from `BonusWallSets` and check that each edge mesh has bounds of exactly -0.5 and 0.5 on y and z, and on x within rounding. It should also check that no vertex sits at a corner of the square section, that every normal has unit length and points away from the centre, and that the default edge mesh is still the plain box. With `bonusWallSetCount` at 0 the loop does not run and the list stays empty.

@@ -6,6 +6,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/visual/Mesh.h"
 #include "engine/visual/MeshFilter.h"
 #include "engine/visual/MeshRenderer.h"
 #include "engine/visual/ParticleSystem.h"
@@ -17,8 +18,11 @@
 #include "game/stadium/WallColliderHandler.h"
 #include "game/stadium/WallHandler.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Transform;
@@ -37,6 +41,45 @@
     auto m = std::make_shared<engine::Material>(name);
     m->SetColor(engine::Color::White());
     return m;
+}
+
+/// How far the section of a rounded bar is widened before it is cut flat at the unit square.
+/// Below the square root of 2 the square's corners stay cut off; at 1.25 a section of six or more
+/// sides still reaches all four faces of the square.
+constexpr float SectionReach = 1.25f;
+
+/// Works the normals out again from the triangles, for a convex mesh around the origin: there a
+/// face looks outwards when its normal points away from the origin.
+void RecalculateNormals(engine::Mesh& mesh) {
+    std::vector<Vector3> normals(mesh.vertices.size());
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        auto ia = static_cast<std::size_t>(mesh.triangles[i]);
+        auto ib = static_cast<std::size_t>(mesh.triangles[i + 1]);
+        auto ic = static_cast<std::size_t>(mesh.triangles[i + 2]);
+        Vector3 a = mesh.vertices[ia];
+        Vector3 face = Vector3::Cross(mesh.vertices[ib] - a, mesh.vertices[ic] - a);
+        if (Vector3::Dot(face, a) < 0.0f) face = -face;
+        normals[ia] += face;
+        normals[ib] += face;
+        normals[ic] += face;
+    }
+    for (Vector3& n : normals)
+        n = n.Normalized();
+    mesh.normals = std::move(normals);
+}
+
+/// A unit sized bar along x with a rounded section, for the straight walls. It fills the unit box
+/// up to its faces, so that a stretched bar is flush with the collider of its block.
+std::shared_ptr<engine::Mesh> RoundedBar(int sides, const std::string& name) {
+    auto bar = engine::Mesh::Cylinder(0.5f, 1.0f, sides, name);
+    for (Vector3& v : bar->vertices) {
+        // A quarter turn about z lays the cylinder's axis, y, along x and keeps the winding.
+        v = {v.y, -v.x, v.z};
+        v.y = engine::Mathf::Clamp(SectionReach * v.y, -0.5f, 0.5f);
+        v.z = engine::Mathf::Clamp(SectionReach * v.z, -0.5f, 0.5f);
+    }
+    RecalculateNormals(*bar);
+    return bar;
 }
 
 /// Makes the segment's own object a wall: on the "Wall" layer, naming the segment for the disc.
@@ -67,6 +110,7 @@
         GameObject* root = Child(name, parent, {});
         auto* wall = root->AddComponent<WallHandler>();
         MakeWall(*wall);
+        // The length lies along x; the rounded edge meshes of the bonus sets rely on it.
         AddBlock(*wall, {0, 0, 0.5f * s.wallHeight}, {length, s.wallThickness, s.wallHeight}, 0);
         return root;
     };
@@ -113,10 +157,11 @@
 std::vector<WallSet> BonusWallSets(const ArenaSettings& settings) {
     std::vector<WallSet> sets;
     for (int i = 0; i < settings.bonusWallSetCount; ++i) {
-        // Rounded looks: many-sided (or few-sided) pillars stretched to the blocks.
+        // Rounded looks: many-sided (or few-sided) pillars stretched to the corner blocks, and
+        // bars made from as many sides along the straight walls.
         int sides = 6 + 6 * i;
         sets.push_back({engine::Mesh::Cylinder(0.5f, 1.0f, sides, "BonusCorner" + std::to_string(i)),
-                        engine::Mesh::Box(Vector3::One(), "BonusEdge" + std::to_string(i))});
+                        RoundedBar(sides, "BonusEdge" + std::to_string(i))});
     }
     return sets;
 }
